The pressure bench tests only follow a bench that stays one object from its first moment to its last. Simulator processes that share a bench work differently: each turn builds a bench from the PressureBenchState the previous turn left. A value lost in that step would go unnoticed here. Please have the lag, leak, ambient drift and hysteresis tests also run on a bench that is handed over this way. Also pin down what the state holds, how a bench goes on from it, what happens to the ripple, and that a LocalBench starts where its state says.

ClockedBench builds its PressureBench once, from the settings and clock.nowMs(), and from then on wait only calls advanceTo on that same object. Whatever the bench needs in order to go on therefore sits in its private members the whole time. That is how a bench inside a single process behaves, and the lag, leak, drift and hysteresis tests all use it in this form.

The header of PressureBench describes a second way of living. PressureBenchState is documented as what a bench shared between processes keeps between their turns, and there is a constructor that takes such a state. In that mode every turn ends with state() and the next one begins with a new object. Any field that state() forgets to fill, or that the constructor forgets to read, changes the physics without any error.

The possible mistakes are easy to name. If open were lost, a closed source would be open again and would make up for its leak. If direction were lost, it would fall back to Rising, and hysteresis would get the wrong sign after a fall. If startMs were replaced by nowMs, the ambient temperature would start again from ambientC at every turn. None of these can show while one object is kept throughout.

Take a leak as an example: the source is closed at 5 bar with a leak of 0.06 bar per minute, and ten minutes pass. With the present ClockedBench the result is 4.4 bar, and it is 4.4 bar whether or not state() carries open correctly. Once the bench is rebuilt around each wait, a correct state still gives 4.4, while a state that lost open would leave the pressure at 5.0 and the test would fail. The expected value stays the same, and the test gains a fault it can detect.

The most direct approach is therefore to reuse these physical checks. I give ClockedBench a second constructor argument, a BenchKeeping, which defaults to OneObject so that existing uses such as ClockedBench b(settings) still mean what they mean now. With HandedOver, wait replaces the bench by PressureBench(bench.settings(), bench.state()). The settings come from the bench itself, because setLeak can change them after construction.

The hand-over takes place on both sides of the time step. The one before it makes sure that a command given since the last wait, such as setSetPoint or close, passes through the state before time moves. The one after it makes sure that whatever the test reads next, including direction(), comes from a rebuilt object. With only one of the two, either the commands or the readings would bypass the state.

To run the tests in both forms I choose a value-parameterised fixture, BenchInTurns, instead of another loop inside each test body. The lag, leak and hysteresis tests already loop over cases or values, and one more level would bury the calculation under indentation. With TEST_P a failure also carries OneObject or HandedOver in its name, which tells at once whether the model or the state is at fault. The cost is that these four tests move to another suite name, because TEST_P takes its suite name from the fixture class.

The shared tests all use a bench without ripple, and that is deliberate. The header says that the noise starts afresh from the settings' seed when a state is taken up, so a bench with ripple that is handed over does not follow the same path as one kept in one object. Comparing the two there would demand something the class does not promise. The ripple gets a test of its own.

ClockedBench always begins at the virtual clock's initial time, which is 0. A state whose startMs was never filled would also say 0, so the drift test cannot notice that particular slip. The direct state tests therefore start at kStartMs, which is 5000, and one of them compares state.startMs with it.

That first state test goes to 8 bar, then toward 2 bar for 3 seconds, which is exactly one default time constant. By hand the pressure should be 2 + 6/e, about 4.207 bar. The test also checks the set-point, the time, the open source and the falling direction, and that pressure plus ripple gives truePressure(). Closing the bench afterwards must turn open to false.

A second test looks at the moment of taking up itself, with the source open and closed. The next bench must report the same true pressure, ripple included, as well as the same set-point, direction and temperature. It must also still know its time: advanceTo with kStartMs is earlier than the last moment, so it has to be ignored. Exact comparison is right here, since the values are only carried over.

A third test moves the first bench and its successor side by side for nine seconds, while the pressure rises, falls, goes into vacuum or leaks behind a closed source. Comparing the two only means something if the pressure moves in that time, so the test asserts that as well. The slowest case is the leak of 0.5 bar per minute, which makes 0.075 bar in nine seconds, well above the 0.01 bar it demands. For the ripple, two successors with the same seed must agree, and one with another seed must differ.

LocalBench also has a constructor that takes a state, so it deserves the same care. Settled at 4 bar and falling, it must read 4 bar at once, and still read it a minute later. Closed at 5 bar with a leak of 0.06 and a drift of 2 degrees per hour that began 60 seconds before the state, ten more minutes must give 4.4 bar and 20 + 2 x 660/3600 degrees, about 20.37. A reading asked for time 0 before that must still give 5 bar and must not let the leak run over more time than has passed.

I expect these checks to hold with the model as the headers describe it, since each one follows from a documented promise or from a hand calculation. I leave the direction of a leaking LocalBench unasserted, because the pressure and the temperature already show that the state arrived. The description at the top of the file also has to mention the hand-over, because it says that ClockedBench merely moves time.

@@ -3,8 +3,10 @@
  * true pressure and temperature with time; sensedPressure lays a gauge's errors and noise over
  * them, and shownPressure applies the adjust factors, the resolution and the range, giving a value
  * and a status. The tests work each stage out by hand or chain them through read, with
- * ClockedBench moving time. The text form of the errors and the commands a LocalBench must refuse
- * are covered as well.
+ * ClockedBench moving time. Those of BenchInTurns run twice: on one bench kept throughout, and on
+ * a bench rebuilt from its state around every wait, as processes sharing a bench do it. What the
+ * state holds, the text form of the errors and the commands a LocalBench must refuse are covered
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +22,44 @@
 
 namespace {
 
+// How a bench is kept from one moment to the next: as one object throughout, or as processes
+// sharing a bench keep it, each turn building a new object from the state the last one left.
+enum class BenchKeeping { OneObject, HandedOver };
+
 // A bench driven by a virtual clock, as the simulator will drive it.
 struct ClockedBench {
     // The bench starts at the clock's present time, so the clock has to be declared before it.
-    explicit ClockedBench(PressureBenchSettings settings) : bench(settings, clock.nowMs()) {}
+    explicit ClockedBench(PressureBenchSettings settings, BenchKeeping kept = BenchKeeping::OneObject)
+        : bench(settings, clock.nowMs()), keeping(kept) {}
     // Advancing the clock alone does not move the bench; advanceTo must follow before anything is
     // read. Time is rounded to whole milliseconds, so 0.25 s is 250 ms and anything under half a
     // millisecond is no wait at all.
     void wait(double seconds) {
+        // Handed over on both sides of the step: before it, so that the commands given since the
+        // last wait pass through the state, and after it, so that what is read next does.
+        handOver();
         clock.advance(std::llround(seconds * 1000.0));
         bench.advanceTo(clock.nowMs());
+        handOver();
+    }
+    void handOver() {
+        if (keeping == BenchKeeping::HandedOver) {
+            bench = PressureBench(bench.settings(), bench.state());
+        }
     }
     VirtualClock clock;
     PressureBench bench;
+    BenchKeeping keeping;
 };
+
+// Tests whose results must not depend on how the bench is kept. Their benches have no ripple, since
+// its noise starts afresh with every hand-over.
+class BenchInTurns : public testing::TestWithParam<BenchKeeping> {};
+
+INSTANTIATE_TEST_SUITE_P(Keeping, BenchInTurns, testing::Values(BenchKeeping::OneObject, BenchKeeping::HandedOver),
+                         [](const testing::TestParamInfo<BenchKeeping> &kept) {
+                             return std::string(kept.param == BenchKeeping::OneObject ? "OneObject" : "HandedOver");
+                         });
 
 // One reading as a gauge takes it: first what the sensor feels, then what the display makes of it.
 // The noise generator is passed in by reference so that successive readings draw successive values
@@ -159,14 +185,14 @@
 // The same 5 bar is reached once from 0 and once from 9. With a hysteresis of 0.02 the readings
 // are 4.99 and 5.01. The halves, 0.002 and 0.01, are whole steps of the 0.001 resolution, so
 // rounding takes nothing from the difference.
-TEST(GaugeErrorsShown, HysteresisShowsBetweenRisingAndFallingReadingsOfOnePressure) {
+TEST_P(BenchInTurns, HysteresisShowsBetweenRisingAndFallingReadingsOfOnePressure) {
     for (const double hysteresis : {0.0, 0.004, 0.02}) {
         SCOPED_TRACE(hysteresis);
         GaugeErrors errors;
         errors.hysteresis = hysteresis;
         errors.resolution = 0.001;
         GaussianNoise noise(3);
-        ClockedBench b({});
+        ClockedBench b({}, GetParam());
         b.bench.setSetPoint(5.0);
         b.wait(60.0);
         // The sign of the hysteresis hangs on the direction the bench reports, so a wrong
@@ -183,7 +209,7 @@
     }
 }
 
-TEST(PressureBenchTest, LagFollowsTheSetPointAndSettlesWithinResolution) {
+TEST_P(BenchInTurns, LagFollowsTheSetPointAndSettlesWithinResolution) {
     struct Case {
         double timeConstantS;
         double setPoint;
@@ -194,7 +220,7 @@
         SCOPED_TRACE("tau " + std::to_string(c.timeConstantS) + " steps " + std::to_string(c.stepS));
         PressureBenchSettings settings;
         settings.timeConstantS = c.timeConstantS;
-        ClockedBench b(settings);
+        ClockedBench b(settings, GetParam());
         b.bench.setSetPoint(c.setPoint);
         // Waits in whole steps, and may go past the time asked for by part of one. The 1e-9 keeps
         // a rounding error in the sum from adding a step too many, which would spoil the check
@@ -229,7 +255,7 @@
     EXPECT_EQ(bench.direction(), PressureDirection::Falling);
 }
 
-TEST(PressureBenchTest, ClosedSourceLeaksTowardAmbientAtTheSetRate) {
+TEST_P(BenchInTurns, ClosedSourceLeaksTowardAmbientAtTheSetRate) {
     struct Case {
         double start;
         double leakBarPerMin;
@@ -248,7 +274,7 @@
         SCOPED_TRACE("from " + std::to_string(c.start) + " leak " + std::to_string(c.leakBarPerMin));
         PressureBenchSettings settings;
         settings.leakBarPerMin = c.leakBarPerMin;
-        ClockedBench b(settings);
+        ClockedBench b(settings, GetParam());
         b.bench.setSetPoint(c.start);
         // The source is closed only once the pressure has settled; closed sooner, it would shut in
         // a pressure still on its way. The start is then asserted to 1e-9, because the expected
@@ -264,11 +290,11 @@
     }
 }
 
-TEST(PressureBenchTest, AmbientDriftReachesTheReadingThroughTheTempco) {
+TEST_P(BenchInTurns, AmbientDriftReachesTheReadingThroughTheTempco) {
     PressureBenchSettings settings;
     settings.ambientC = 22.0;
     settings.driftCPerHour = 2.0;
-    ClockedBench b(settings);
+    ClockedBench b(settings, GetParam());
     b.bench.setSetPoint(5.0);
     GaugeErrors errors;
     errors.tempco = 0.001;
@@ -283,6 +309,107 @@
     // Three hours lie between the readings, so 6 degrees x 0.001 bar = 0.006 bar. The pressure had
     // settled before the first one, which leaves the temperature as the only cause.
     EXPECT_NEAR(late - early, 0.006, 1e-5);
+}
+
+// The benches whose state is looked at directly do not start at 0, so that a start lost on the way
+// cannot pass for the right one.
+constexpr std::int64_t kStartMs = 5000;
+
+// A bench that settled at one pressure and has been on its way to another for the given time.
+PressureBench benchOnItsWay(const PressureBenchSettings &settings, double from, double to, std::int64_t ms) {
+    PressureBench bench(settings, kStartMs);
+    bench.setSetPoint(from);
+    bench.advanceTo(kStartMs + 60000);
+    bench.setSetPoint(to);
+    bench.advanceTo(kStartMs + 60000 + ms);
+    return bench;
+}
+
+TEST(PressureBenchStateTest, HoldsWhereTheBenchStands) {
+    PressureBenchSettings settings;
+    settings.noiseBar = 0.001;
+    PressureBench bench = benchOnItsWay(settings, 8.0, 2.0, 3000);
+    const PressureBenchState state = bench.state();
+    EXPECT_EQ(state.startMs, kStartMs);
+    EXPECT_EQ(state.nowMs, kStartMs + 63000);
+    EXPECT_EQ(state.setPoint, 2.0);
+    EXPECT_TRUE(state.open);
+    EXPECT_EQ(state.direction, PressureDirection::Falling);
+    // Three seconds are one time constant: 6 / e of the way from 8 to 2 is left. The ripple is kept
+    // apart from it.
+    EXPECT_NEAR(state.pressure, 2.0 + 6.0 * std::exp(-1.0), 1e-3);
+    EXPECT_NE(state.ripple, 0.0);
+    EXPECT_DOUBLE_EQ(state.pressure + state.ripple, bench.truePressure());
+    bench.close();
+    EXPECT_FALSE(bench.state().open);
+}
+
+TEST(PressureBenchStateTest, TakingItUpChangesNothingOfTheMoment) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        PressureBenchSettings settings;
+        settings.noiseBar = 0.001;
+        settings.driftCPerHour = 2.0;
+        PressureBench bench = benchOnItsWay(settings, 8.0, 2.0, 1000);
+        if (closed) {
+            bench.close();
+        }
+        PressureBench next(bench.settings(), bench.state());
+        EXPECT_EQ(next.truePressure(), bench.truePressure());  // ripple included
+        EXPECT_EQ(next.setPoint(), bench.setPoint());
+        EXPECT_EQ(next.open(), !closed);
+        EXPECT_EQ(next.direction(), PressureDirection::Falling);
+        EXPECT_EQ(next.temperature(), bench.temperature());
+        // The next bench knows the time as well, so an earlier one is ignored.
+        next.advanceTo(kStartMs);
+        EXPECT_EQ(next.state().nowMs, kStartMs + 61000);
+        EXPECT_EQ(next.truePressure(), bench.truePressure());
+    }
+}
+
+TEST(PressureBenchStateTest, TheNextBenchGoesOnAsTheFirstDoes) {
+    struct Case {
+        double from;
+        double to;
+        bool closed;
+    };
+    const Case cases[] = {{0.0, 10.0, false}, {8.0, 2.0, false}, {0.5, -0.9, false}, {8.0, 2.0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.to) + (c.closed ? " closed" : ""));
+        PressureBenchSettings settings;
+        settings.leakBarPerMin = 0.5;
+        settings.driftCPerHour = 2.0;
+        PressureBench first = benchOnItsWay(settings, c.from, c.to, 1000);
+        if (c.closed) {
+            first.close();
+        }
+        PressureBench next(first.settings(), first.state());
+        const double takenUpAt = next.truePressure();
+        for (std::int64_t ms = kStartMs + 62000; ms <= kStartMs + 70000; ms += 1000) {
+            first.advanceTo(ms);
+            next.advanceTo(ms);
+            EXPECT_NEAR(next.truePressure(), first.truePressure(), 1e-12);
+            EXPECT_EQ(next.direction(), first.direction());
+            EXPECT_NEAR(next.temperature(), first.temperature(), 1e-12);
+        }
+        // Two benches standing still would agree too. The slowest case, the leak, makes 0.075 bar.
+        EXPECT_GT(std::fabs(next.truePressure() - takenUpAt), 0.01);
+    }
+}
+
+TEST(PressureBenchStateTest, TheRippleStartsAfreshFromTheSeed) {
+    PressureBenchSettings settings;
+    settings.noiseBar = 0.001;
+    const PressureBenchState state = benchOnItsWay(settings, 8.0, 2.0, 1000).state();
+    PressureBench one(settings, state);
+    PressureBench same(settings, state);
+    settings.seed = 2;
+    PressureBench other(settings, state);
+    one.advanceTo(state.nowMs + 1000);
+    same.advanceTo(state.nowMs + 1000);
+    other.advanceTo(state.nowMs + 1000);
+    EXPECT_EQ(one.truePressure(), same.truePressure());
+    EXPECT_NE(one.truePressure(), other.truePressure());
 }
 
 TEST(GaugeErrorsShown, NoiseHasTheSetDeviationAndRepeatsWithTheSeed) {
@@ -424,6 +551,42 @@
     }
 }
 
+TEST(LocalBenchTest, StartsSettledWhereTheStateSays) {
+    PressureBenchState state;
+    state.nowMs = 60000;
+    state.setPoint = 4.0;
+    state.pressure = 4.0;
+    state.direction = PressureDirection::Falling;
+    LocalBench bench({}, state);
+    EXPECT_EQ(bench.setPoint(), 4.0);
+    EXPECT_TRUE(bench.sourceOpen());
+    EXPECT_FALSE(bench.motion());
+    const BenchReading atOnce = bench.readAt(60000);
+    EXPECT_NEAR(atOnce.truePressure, 4.0, 1e-9);
+    EXPECT_EQ(atOnce.direction, PressureDirection::Falling);
+    EXPECT_NEAR(bench.readAt(120000).truePressure, 4.0, 1e-9);
+}
+
+TEST(LocalBenchTest, GoesOnLeakingAndDriftingFromTheState) {
+    PressureBenchSettings settings;
+    settings.leakBarPerMin = 0.06;
+    settings.driftCPerHour = 2.0;
+    PressureBenchState state;
+    state.nowMs = 60000;
+    state.setPoint = 5.0;
+    state.open = false;
+    state.pressure = 5.0;
+    LocalBench bench(settings, state);
+    EXPECT_FALSE(bench.sourceOpen());
+    EXPECT_EQ(bench.leak(), 0.06);
+    // A time before the state's own must not turn the bench back, or the leak would run too long.
+    EXPECT_NEAR(bench.readAt(0).truePressure, 5.0, 1e-9);
+    // Ten minutes of leak since the state, but eleven of drift since the start.
+    const BenchReading later = bench.readAt(660000);
+    EXPECT_NEAR(later.truePressure, 4.4, 1e-9);
+    EXPECT_NEAR(later.temperatureC, 20.0 + 2.0 * 660.0 / 3600.0, 1e-9);
+}
+
 TEST(LocalBenchTest, RefusesWhatNoSourceCanDoAndKeepsItsPressure) {
     LocalBench bench({}, 0);
     bench.setSetPoint(0, 4.0);
